The tests type lines that are not a listed number at the system prompt only in a query with two systems found. Nothing covers such lines when a single system is found, or when the run is verify-only, where a wrongly accepted line would start work on an instrument. Please cover both situations, including input that ends before any choice. Also try the number just above the count with two systems. Check too that the list appears once however often the prompt returns, and that a session without a choice shows no identity and runs no upgrade stage.

The choice test starts two simulated systems and feeds a table of inputs to a run with -q. For each input it compares the number of "Select a system to continue ... " prompts, the exit status and the port that is connected. The rule it pins is stated next to the table: only a line that is a number from 1 to the count chooses. My concern is that this count is always 2 in that test, and the run is always a query.

The count is the part of the rule that varies, so one value of it is thin evidence. A utility that compared the typed number with a fixed 2 would satisfy every row in the table. With a single system found, the same utility would accept "2" and then try to connect to an entry that is not in the list. One system on the link is probably also the commonest situation for an operator.

There is a smaller gap at the upper bound with two systems. The inputs that are too large are "9" and "12", and neither is the first number past the end. A comparison that is off by one would accept "3" and still refuse both of those. I want a row "3\n2\n", which must give two prompts and choose entry 2.

The kind of run matters as well. A query only reads the identity, so accepting a wrong line there costs little. A verify-only run makes the controller do work, so a refused line must start nothing. The comment above the existing verify-only test says that the controller verifies what it holds. That makes it a natural second setting for the same dialogue.

The comment above the choice test says that the choice asks again "without a word", yet the present checks do not hold the program to all of that. They look for the first heading "Discovered 2 Qel Systems: " and count the prompts, so a list printed again before each new prompt would pass. Counting "Discovered" and expecting one occurrence closes that gap, since the heading is the line that opens the list.

Three tests then need the same judgement of a dialogue, and copying it three times would let the copies drift apart. I therefore move the local Case struct to the top of the file as ChoiceCase and put the shared checks into ExpectChoice. It takes the ProcessResult, the case and the ports in listed order. The caller still checks the list itself, because the order of two systems is not fixed while a single system has only one possible entry.

I considered making the existing test loop over the number of systems and the kind of run. That would mix the either-order list comparison, the per-system version lines and the verify stages in one body full of conditions. A parameterised suite would also build a fresh bed for each input, although one bed serves a whole table of queries today. Separate tests with one shared helper keep each scenario readable and let a failure name its scenario.

ExpectChoice keeps the checks that the loop makes now. With no choice it expects status 255 and no "Connecting to". With a choice it expects status 0 and exactly one "Connecting to QEL System on port: " line with the chosen port. For a session without a choice it adds that neither "Found Controller" nor "F/W Upgrade" appears. Both follow from the lack of a connection, and the second is the one that matters for a verify-only run.

Take "a0\n" with two systems. Under the present lines the result must have two prompts, status 255 and no connection, and the loop moves on to the next case. Under the new lines the same three expectations hold, and the output must also contain "Discovered" once, no controller identity and no upgrade stage. No present expectation is relaxed for this input.

Now take "2\n" with one system, which no row in the present table can express because 2 is a valid entry there. In the new single-system test it is above the count, so the line is refused, a second prompt meets end of input, and the session ends with status 255. The input "0\n2\n1\n" gives three prompts and connects to the only port. The identity block must then appear exactly once, and it must be absent whenever nothing is chosen.

Some edge inputs deserve rows of their own. Empty input means that the first read already meets end of input, so one prompt is expected and not zero. A bare newline is a line that is not a number, so it gives two prompts. The input "1\n2\n" checks the opposite direction: once the choice is made, the later line must not bring the prompt back, and one prompt is correct.

The verify-only test needs some care with the simulator. I do not know from here whether a simulated controller can be verified twice in a row without a restart, so I do not rely on it. The two sessions that choose nothing come first in the table, and the single session that chooses comes last, so the simulator performs one verification. That session types "x\n2\n1\n", which gives three prompts before the connection.

For that last session I search for the connection line first, then for "F/W Upgrade: Started", "F/W Upgrade: Verify OK" and "F/W Upgrade: DONE!", each from the line found before it. This pins the order as well as the presence of the stages. I also require the output to end with the DONE line, an empty line and the exit prompt, as the existing verify-only test does, because the extra typed lines must not disturb how the session closes.

In the two-system test the ports now come from both list entries before the helper runs, still by dropping the five leading characters of each. The version check stays in that test, since it is what proves which of the two systems answered. InputTrace keeps the 40-character limit, so the 100000-character case remains readable in a failure message. The new tests reuse the controller version and date that kIdentity already expects, so they add no assumption about how a date is printed.

@@ -13,6 +13,7 @@
 using QelTest::Count;
 using QelTest::FindLine;
 using QelTest::Lines;
+using QelTest::ProcessResult;
 using QelTest::TestBed;
 
 // The identity the hardware database gives the combined Ulix3 board, with
@@ -37,6 +38,37 @@
     options.insert(options.end(), kSynthVersion.begin(), kSynthVersion.end());
     options.insert(options.end(), more.begin(), more.end());
     return options;
+}
+
+// One dialogue at the choice prompt.
+struct ChoiceCase {
+    std::string input;
+    std::size_t prompts;  // one before each line read, including the read that meets end of input
+    int chosen;           // 1-based; 0: none
+};
+
+// Names a case by the first 40 characters of its input, which keeps a very long one readable.
+std::string InputTrace(const ChoiceCase& c) { return "input '" + c.input.substr(0, 40) + "'"; }
+
+// Checks what holds for the choice in a query and in a verify-only run alike. `ports` are the
+// systems in the order of the printed list.
+void ExpectChoice(const ProcessResult& result, const ChoiceCase& c, const std::vector<std::string>& ports) {
+    // The list is printed once; a refused line brings back the prompt alone.
+    EXPECT_EQ(Count(result.output, "Discovered"), 1u) << result.output;
+    EXPECT_EQ(Count(result.output, "Select a system to continue ... "), c.prompts) << result.output;
+
+    // With no valid choice, the status is 255 and no connection is ever made, so there is no
+    // identity and no upgrade stage either.
+    if (c.chosen == 0) {
+        EXPECT_EQ(result.exit_code, 255) << result.output;
+        EXPECT_EQ(Count(result.output, "Connecting to"), 0u) << result.output;
+        EXPECT_EQ(Count(result.output, "Found Controller"), 0u) << result.output;
+        EXPECT_EQ(Count(result.output, "F/W Upgrade"), 0u) << result.output;
+        return;
+    }
+    EXPECT_EQ(result.exit_code, 0) << result.output;
+    const std::string& chosen = ports.at(static_cast<std::size_t>(c.chosen - 1));
+    EXPECT_EQ(Count(result.output, "Connecting to QEL System on port: " + chosen + "\n"), 1u) << result.output;
 }
 
 TEST(E2eScan, NoSystemFoundEndsWithTheMessageAndStatus255) {
@@ -110,15 +142,11 @@
     const std::string port_a = "QEL-E2E-A:" + bed.DeviceAddress(0);
     const std::string port_b = "QEL-E2E-B:" + bed.DeviceAddress(1);
 
-    struct Case {
-        std::string input;
-        std::size_t prompts;
-        int chosen;  // 1-based; 0: none
-    };
     // One prompt per line read; only a line that is a number from 1 to the
     // count chooses (a first character alone once chose "12", "-1" or "1.5").
-    const Case cases[] = {
+    const ChoiceCase cases[] = {
         {"x\n0\n9\n2\n", 4, 2},
+        {"3\n2\n", 2, 2},  // the first number past the count
         {" \t\n1", 2, 1},
         {"a0\n", 2, 0},
         {"12\n-1\n1.5\n1x\n+1\n 2 \n", 6, 2},
@@ -127,10 +155,8 @@
     // Worked cases: for "x\n0\n9\n2\n", "x", "0" and "9" are each refused with a new prompt and
     // "2" chooses, 4 prompts. For "a0\n", the line is refused and end of input ends the session, 2
     // prompts and status 255. " 2 " still chooses despite the spaces around it.
-    for (const Case& c : cases) {
-        // Only the first 40 characters go into the trace, which keeps the 100000-character case
-        // readable.
-        SCOPED_TRACE("input '" + c.input.substr(0, 40) + "'");
+    for (const ChoiceCase& c : cases) {
+        SCOPED_TRACE(InputTrace(c));
         const auto result = bed.Run({"-q"}, c.input);
         ASSERT_FALSE(result.timed_out) << result.output;
         const auto lines = Lines(result.output);
@@ -145,19 +171,15 @@
         EXPECT_TRUE((listed == std::vector<std::string>{"  1) " + port_a, "  2) " + port_b}) ||
                     (listed == std::vector<std::string>{"  1) " + port_b, "  2) " + port_a}))
             << result.output;
-        // There is one prompt before each line read, including the one that meets end of input.
-        EXPECT_EQ(Count(result.output, "Select a system to continue ... "), c.prompts) << result.output;
-
-        // With no valid choice, the status is 255 and no connection is ever made.
+        // substr(5) drops the five characters of "  1) ", leaving each port as it was listed.
+        const std::vector<std::string> ports{listed[0].substr(5), listed[1].substr(5)};
+        ExpectChoice(result, c, ports);
+
+        // Without a connection there is no version line to look at.
         if (c.chosen == 0) {
-            EXPECT_EQ(result.exit_code, 255) << result.output;
-            EXPECT_EQ(Count(result.output, "Connecting to"), 0u) << result.output;
             continue;
         }
-        EXPECT_EQ(result.exit_code, 0) << result.output;
-        // substr(5) drops the five characters of "  1) ", leaving the port as it was listed.
-        const std::string chosen = listed[static_cast<std::size_t>(c.chosen - 1)].substr(5);
-        EXPECT_EQ(Count(result.output, "Connecting to QEL System on port: " + chosen + "\n"), 1u) << result.output;
+        const std::string& chosen = ports[static_cast<std::size_t>(c.chosen - 1)];
         // The controller version line shows which system was actually connected.
         const std::string version = chosen == port_a ? " FW Version: 2.7.513  Mon Nov 30 2023 14:05 UTC"
                                                      : " FW Version: 3.1.7  Mon Feb 29 2024 23:59 UTC";
@@ -165,6 +187,35 @@
         ASSERT_GE(controller, 0) << result.output;
         // The line right after the controller heading must be its version.
         EXPECT_EQ(lines.at(static_cast<std::size_t>(controller + 1)), version) << result.output;
+    }
+}
+
+// A single system is not taken for granted: the prompt still asks, and with a
+// count of 1 only the number 1 chooses.
+TEST(E2eChoice, ASingleSystemIsChosenByItsNumberOnly) {
+    TestBed bed(1);
+    bed.StartSim(0, SimOptions("QEL-E2E-A", "2.7.513@2023-11-30T14:05"));
+    const std::string port = "QEL-E2E-A:" + bed.DeviceAddress(0);
+
+    const ChoiceCase cases[] = {
+        {"", 1, 0},
+        {"\n", 2, 0},
+        {"2\n", 2, 0},
+        {"0\n2\n1\n", 3, 1},
+        {"1\n2\n", 1, 1},  // a line after the choice is no second choice
+    };
+    for (const ChoiceCase& c : cases) {
+        SCOPED_TRACE(InputTrace(c));
+        const auto result = bed.Run({"-q"}, c.input);
+        ASSERT_FALSE(result.timed_out) << result.output;
+        const auto lines = Lines(result.output);
+
+        const long heading = FindLine(lines, "Discovered 1 Qel Systems: ");
+        ASSERT_GE(heading, 0) << result.output;
+        ASSERT_LT(heading + 1, static_cast<long>(lines.size())) << result.output;
+        EXPECT_EQ(lines[static_cast<std::size_t>(heading + 1)], "  1) " + port) << result.output;
+        ExpectChoice(result, c, {port});
+        EXPECT_EQ(Count(result.output, kIdentity), c.chosen == 0 ? 0u : 1u) << result.output;
     }
 }
 
@@ -200,4 +251,39 @@
     EXPECT_TRUE(result.output.ends_with("F/W Upgrade: DONE!\n\nPress any key to exit ... ")) << result.output;
 }
 
+// The choice comes before the run: lines that choose nothing start nothing.
+TEST(E2eVerify, NothingRunsUntilAValidNumberIsTyped) {
+    TestBed bed(1);
+    const std::string firmware = bed.WriteImage("held.mcs", QelTest::RandomImage(8192, 7));
+    bed.StartSim(0, SimOptions("QEL-E2E-A", "2.7.513@2023-11-30T14:05", {"--firmware", firmware}));
+    const std::string port = "QEL-E2E-A:" + bed.DeviceAddress(0);
+
+    // The session that reaches the controller comes last, so the simulator verifies only once.
+    const ChoiceCase cases[] = {
+        {"", 1, 0},
+        {"2\n", 2, 0},
+        {"x\n2\n1\n", 3, 1},
+    };
+    for (const ChoiceCase& c : cases) {
+        SCOPED_TRACE(InputTrace(c));
+        const auto result = bed.Run({"-v"}, c.input);
+        ASSERT_FALSE(result.timed_out) << result.output;
+        ExpectChoice(result, c, {port});
+        if (c.chosen == 0) {
+            continue;
+        }
+
+        // Each search starts from the line found before it, which proves the order.
+        const auto lines = Lines(result.output);
+        const long connecting = FindLine(lines, "Connecting to QEL System on port: " + port);
+        ASSERT_GE(connecting, 0) << result.output;
+        const long started = FindLine(lines, "F/W Upgrade: Started", connecting);
+        ASSERT_GT(started, connecting) << result.output;
+        const long verified = FindLine(lines, "F/W Upgrade: Verify OK", started);
+        ASSERT_GT(verified, started) << result.output;
+        EXPECT_GT(FindLine(lines, "F/W Upgrade: DONE!", verified), verified) << result.output;
+        EXPECT_TRUE(result.output.ends_with("F/W Upgrade: DONE!\n\nPress any key to exit ... ")) << result.output;
+    }
+}
+
 }  // namespace
